PosterFile::write accepts pictures that PosterFile::read refuses. A picture with a side over 65536 pixels, or with more than 268435456 pixels in total, is encoded and saved, and write returns true. Read then takes the file for a damaged one and gives a null image, so the time and disk space are wasted and any earlier poster at that path is lost.

Write should return false for such a picture before encoding it, with an error that names the exceeded limit. It should also refuse when the encoded file would exceed what read accepts for that size. In these cases the existing file must stay as it is.

The two directions of this file disagree about what a poster is. On the way in, readSize accepts a header only when both sides are above zero, neither exceeds largestSide, and the product is at most largestArea. On the way out, write checks only image.isNull() and then goes on to split the picture into bands and fill the header. The comment on largestSide says that a larger figure means a damaged file, but that only holds if write never produces one, and today nothing stops it.

Take a picture of 70000 × 10 pixels. It is not null, so write computes bands as the smaller of bandCount and 10 and starts encoding. If the encoding and the disk cooperate, the result is a well-formed file whose header says 70000. When it is read back, width <= largestSide compares 70000 with 65536, readSize returns false, and the caller gets a null image. A picture of 20000 × 20000 passes both side checks, but its 400000000 pixels exceed the 268435456 of largestArea, so it ends the same way. The caller was told that the write succeeded and has no hint that the poster can never be shown.

I want one rule that both directions use, so that they cannot drift apart again. I put the size conditions from readSize into a helper, sizeFault, which returns the reason why no poster can have a given size, or an empty string when one can. The reader only asks whether the result is empty, and write passes the text on through fail. A plain bool would be enough for the reader, but write has an error parameter, and a message with the actual size and the limit is more useful than a bare refusal. The strings are built only for a size that is refused, so a good poster pays nothing noticeable on reading.

The obvious alternative is to raise the limits until every QImage fits. I reject it because the limits let the reader judge a header before it makes any pixels, and they are already far above any screen. Scaling a large picture down in write is no better, since the header promises that a poster reads back pixel for pixel. Refusing is the honest answer, and write already has a way to report it.

The size check belongs right after the null check, before the bands are encoded. A refused picture then costs no compression time, and write returns before a temporary file exists, so an earlier poster at the path stays in place. That differs from today, where the unreadable file would replace it. The bounds stay inclusive: 65536 × 4096 is exactly 268435456 pixels and is still accepted, and so is an ordinary 3840 × 2160 picture with its 8294400 pixels.

There is a second limit on the reading side. The reader also refuses a file that is larger than a poster of its size can be, and largestFile gives that bound, with an eighth of the row bytes as slack on top of the rows themselves. With PNG compression the bound is probably never reached. Still, write has the exact figures once the bands are encoded, so I add the header and band sizes and compare the sum with largestFile before the QTemporaryFile is created. The comparison is a strict greater-than, so a file of exactly the permitted size passes.

The set of sizes that readSize accepts does not change: the helper tests the same zero, side and area conditions, only phrased as failures. The stream status is still checked first, so a truncated header is rejected before its figures are judged. I also adjust the comment on largestSide to say that write refuses such a picture, because that is what makes its conclusion about damaged files true.

A test should write a 70000 × 10 image over an existing poster, then expect false, an error containing 65536, and the old poster still readable. A second case should use 20000 × 20000 in a one-bit format to keep memory low, and expect the error to contain 268435456. A normal small picture should still make the round trip.

@@ -24,7 +24,8 @@
 
 constexpr char magic[8] = {'C', 'V', 'P', 'O', 'S', 'T', 'R', '1'};
 constexpr int bandCount = 8;
-// Far above any screen; a larger figure in a header means a damaged file.
+// Far above any screen; write() refuses a larger picture, so a larger figure in a header means a
+// damaged file.
 constexpr quint32 largestSide = 1 << 16;
 constexpr quint64 largestArea = quint64(1) << 28;
 // Far more than are ever written; each band is decoded on a thread of its own, so a header that
@@ -62,6 +63,25 @@
     return sizeBytes + 8 + mostBands * (12 + 64 * 1024) + rows + rows / 8;
 }
 
+// Why no poster can have the size; empty when one can. write() refuses such a picture and read()
+// such a file by this one rule, so that nothing is written that could not be read back.
+QString sizeFault(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return QStringLiteral("the image is empty");
+    if (width > largestSide || height > largestSide)
+        return QStringLiteral("the image is %1 x %2 pixels, a poster has at most %3 on a side")
+            .arg(width)
+            .arg(height)
+            .arg(largestSide);
+    if (quint64(width) * height > largestArea)
+        return QStringLiteral("the image is %1 x %2 pixels, a poster has at most %3 in total")
+            .arg(width)
+            .arg(height)
+            .arg(largestArea);
+    return {};
+}
+
 // The magic and the picture's size, which must be one a poster can have.
 bool readSize(QDataStream &in, quint32 &width, quint32 &height)
 {
@@ -70,8 +90,7 @@
         std::memcmp(found, magic, sizeof magic) != 0)
         return false;
     in >> width >> height;
-    return in.status() == QDataStream::Ok && width > 0 && height > 0 && width <= largestSide &&
-           height <= largestSide && quint64(width) * height <= largestArea;
+    return in.status() == QDataStream::Ok && sizeFault(width, height).isEmpty();
 }
 
 } // namespace
@@ -80,6 +99,10 @@
 {
     if (image.isNull())
         return fail(error, QStringLiteral("the image is empty"));
+    const quint32 width = quint32(image.width()), height = quint32(image.height());
+    const QString fault = sizeFault(width, height);
+    if (!fault.isEmpty())
+        return fail(error, fault);
     const int bands = std::min(bandCount, image.height());
     QList<QByteArray> encoded;
     QByteArray header;
@@ -97,6 +120,14 @@
         out << quint32(rows) << quint64(encoded.last().size());
         top += rows;
     }
+
+    // read() refuses a larger file, so none is put in the place of what is there.
+    quint64 total = quint64(header.size());
+    for (const QByteArray &bytes : std::as_const(encoded))
+        total += quint64(bytes.size());
+    if (total > largestFile(width, height))
+        return fail(error, QStringLiteral("the encoded image takes %1 bytes, too many for its size")
+                               .arg(total));
 
     QTemporaryFile file(platform::TemporaryName::templateFor(path));
     if (!file.open())
